The inspector tests for the player controller only try edits that fit the field they are aimed at. The run-time state lines count as read-only because of the kind of the first field found under each label, so an editable field drawn later under the same label would go unnoticed. Edits that fit no field, because the label is wrong or the value is of the wrong kind, are not tried either. The tests should show that such edits are not taken and leave the state or setting they were aimed at unchanged, so that a panel mistake cannot silently alter a running player.

The state test sets the run-time members directly, draws the panel once and looks up the lines by label. For each label it checks that the kind is "show" and that the text matches. It offers the panel no edit at all, so "read-only" rests entirely on the kind of the field that Find returns. I know that ScriptedInspectBackend::Find returns the first field with a label, and that the backend erases an edit once a matching editable field has taken it. So if the panel drew "Coyote Timer" as a show line and later drew an editable number under the same label, the present checks would still pass.

The direct way to close that is to offer each of those labels an edit before Inspect runs and see whether it is still there afterwards. Show never consults the edit maps, so a purely read-only line has to leave the edit behind. I offer both a number and a text for each label, because these lines are either names or numbers, and an editable twin would most likely be one of those kinds. An alternative is to count the fields drawn under each label, but that would only pin how the panel is laid out. An unused edit says what matters here, namely that nothing on the panel accepts a change for that label.

To avoid keeping a second list of the labels, I build the shown array before the backend instead of after Inspect. It depends only on the case, so building it earlier does not change what it holds, and the same array can then drive both the offered edits and the checks. The number offered is 7, which is none of the values the cases assign to these members. If a number edit reached one of them, the comparison after the loop would therefore fail as well as the count.

Take the coyote timer, which every case sets to 0.25. Under the present lines the test sees a "show" field reading "0.250" and stops there. Under the new lines the backend also holds 7 for "Coyote Timer" in numberEdits and "Edited" in textEdits. The line still reads "0.250", both entries are still present after Inspect, and coyoteTimer is still 0.25. With a hidden editable number under that label, the numberEdits entry would be gone and coyoteTimer would be 7, so two checks would fail.

The loop over single number settings has a related gap. It sends one number per setting and checks that the number lands, but it never tries a value of the wrong kind. I add a flag edit under the same label and expect it to stay in boolEdits. The existing check that numberEdits is empty keeps its meaning, because the flag lives in a separate map.

The remaining cases need a test of their own, because nothing in them is supposed to land. A vector setting is drawn as two fields with an axis in the label, so a bare "GroundMovement" matches neither. "maxXVelGround" is the member's spelling and not the panel's, so it should match nothing either. "AimDebug" is a flag offered a number, and "HatFlipsForAchievement" is an integer offered a flag. After Inspect I expect three number edits and one flag edit to be left.

A panel that draws nothing would also leave every edit unused, and the new test would then pass for the wrong reason. It therefore first asserts that some fields were drawn. It then compares the settings these edits were aimed at with those of a freshly constructed controller, which avoids writing the default tuning values into the test a second time.

I leave out state numbers outside their enums for the move mode, the wall side and the direction lock. What the panel prints for those still has to be checked in the panel code, and I do not want to pin a guess. The new checks rely only on how the backend hands out edits and on labels and kinds that the tests already use, so they should hold with the controller as it stands.

@@ -77,8 +77,11 @@
         BehaviorPlayerController controller;
         ScriptedInspectBackend backend;
         backend.numberEdits[c.label] = c.value;
+        // A flag is the wrong kind of value for a number field, so nothing may take it.
+        backend.boolEdits[c.label] = true;
         controller.Inspect();
         EXPECT_FLOAT_EQ(controller.*c.single, c.value) << c.label;
+        EXPECT_EQ(backend.boolEdits.count(c.label), 1u) << c.label << " took a flag";
         // A drawn field uses up its edit, so an entry still in the map means no number field had
         // that label. That tells a missing field from one bound to the wrong member.
         EXPECT_TRUE(backend.numberEdits.empty()) << c.label << " was not drawn";
@@ -101,8 +104,30 @@
     EXPECT_TRUE(controller.aimDebug);
 }
 
+// An edit is taken only by a field of its kind drawn under exactly its label. None of these fits a
+// field, so all of them have to be left over and the settings they were aimed at keep their values.
+TEST(PlayerControllerInspect, EditsThatFitNoFieldChangeNothing) {
+    BehaviorPlayerController controller;
+    ScriptedInspectBackend backend;
+    // A vector without its axis, a label in the member's spelling, and a number for a flag.
+    backend.numberEdits = {{"GroundMovement", 7.0f}, {"maxXVelGround", 7.0f}, {"AimDebug", 1.0f}};
+    backend.boolEdits = {{"HatFlipsForAchievement", true}};
+    controller.Inspect();
+    // A panel that draws nothing would leave the edits over as well.
+    ASSERT_FALSE(backend.fields.empty());
+    EXPECT_EQ(backend.numberEdits.size(), 3u);
+    EXPECT_EQ(backend.boolEdits.size(), 1u);
+    const BehaviorPlayerController untouched;
+    EXPECT_FLOAT_EQ(controller.groundMovement.x, untouched.groundMovement.x);
+    EXPECT_FLOAT_EQ(controller.groundMovement.y, untouched.groundMovement.y);
+    EXPECT_FLOAT_EQ(controller.maxXVelGround, untouched.maxXVelGround);
+    EXPECT_EQ(controller.aimDebug, untouched.aimDebug);
+    EXPECT_EQ(controller.hatFlipsForAchievement, untouched.hatFlipsForAchievement);
+}
+
 // The state members are plain ints, and the panel has to turn them into names. Each case sets them
-// directly, with no Init or Update that could change them before they are shown.
+// directly, with no Init or Update that could change them before they are shown. The lines are also
+// offered edits, which they must not take.
 TEST(PlayerControllerInspect, RunTimeStateIsShownReadOnlyByName) {
     struct Case {
         int moveMode, wallSide, animState, lock;
@@ -123,11 +148,15 @@
         controller.moveMode = c.moveMode, controller.wallSide = c.wallSide;
         controller.animState = c.animState, controller.directionLock = c.lock;
         controller.coyoteTimer = 0.25f;
-        ScriptedInspectBackend backend;
-        controller.Inspect();
         const std::pair<const char*, const char*> shown[] = {
             {"Move Mode", c.mode}, {"Wall Side", c.side}, {"Anim State", c.anim},
             {"Direction Lock", c.lockName}, {"Coyote Timer", "0.250"}};
+        ScriptedInspectBackend backend;
+        for (const auto& line : shown) {
+            backend.numberEdits[line.first] = 7.0f;  // none of the values set above
+            backend.textEdits[line.first] = "Edited";
+        }
+        controller.Inspect();
         for (const auto& [label, value] : shown) {
             const auto* field = backend.Find(label);
             ASSERT_NE(field, nullptr) << label;
@@ -135,7 +164,15 @@
             // or "bool".
             EXPECT_EQ(field->kind, "show") << label;
             EXPECT_EQ(field->value, value) << label;
+            // Find stops at the first field of a label; a used edit gives away an editable second.
+            EXPECT_EQ(backend.numberEdits.count(label), 1u) << label;
+            EXPECT_EQ(backend.textEdits.count(label), 1u) << label;
         }
+        EXPECT_EQ(controller.moveMode, c.moveMode);
+        EXPECT_EQ(controller.wallSide, c.wallSide);
+        EXPECT_EQ(controller.animState, c.animState);
+        EXPECT_EQ(controller.directionLock, c.lock);
+        EXPECT_FLOAT_EQ(controller.coyoteTimer, 0.25f);
     }
 }
 
